In a race the top bar shows each player's distance to the idol, but both numbers look equally prominent. Since the lower number is the better one, the opposite of a normal score, it is hard to see at a glance who is ahead. Dim the number of the player who is further away. Ties and unknown distances leave both at full strength, and ordinary matches look as they do now.

In a race, RefreshScores asks the match for one player's idol distance, writes it to that player's label if it is not negative, and moves on to the next player. The two values are never compared, so nothing on the bar says which one is better. That matters more here than for scores, because the same two labels carry points in an ordinary match, where the higher number wins, and distances in a race, where the lower number wins. A player glancing up has to remember the mode before the numbers mean anything.

The simplest signal is to fade the label of the player who is behind. Label inherits the alpha member from GDO, where it defaults to 1.0 and is multiplied into the parent's alpha when drawing, so no new node is needed. I prefer alpha to tint because the label's tint carries the player's colour, and overwriting it would lose the link between number and player. An extra "leader" marker would need space beside the labels and a handle to keep, which is more than this hint deserves. Half opacity should be clear while leaving the digits readable, though that value still has to be judged on screen.

The comparison needs both distances, so I read them before the loop that writes the labels. This keeps it to one GetIdolDistance call per player and refresh, as today, and both labels are judged on the same pair of values. Outside a race the pair stays at the unknown value and is not used; the score branch does not touch alpha at all.

The delicate case is an unknown distance, which the source reports as a negative number. A plain "greater than" would treat -1 as closer than any real distance and dim the wrong player, so the rival's distance must be at least 0 before it counts. When either distance is unknown, both labels go to full alpha. The label with the unknown distance still keeps its last text, but I do not keep its last dimming, because that would rest on a comparison that may no longer hold. Equal distances dim nobody, since the test is strict.

With distances 12 and 7, the present code writes "012" and "007", both at the default alpha of 1.0. The new code writes the same texts, with player 1's label at 0.5 and player 2's at 1.0. If player 2's distance then becomes -1, that label still reads "007" under both versions, and the new code returns player 1's label to 1.0. A test should pin down these two steps in sequence, the swap when the other player takes the lead, a tie such as 5 and 5, and an ordinary match with unequal scores where both alphas remain 1.0.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kPlayers = 2;
+constexpr int kUnknownDistance = -1;     // any negative idol distance means unknown
+constexpr float kTrailingAlpha = 0.5f;   // race distance of the player who is behind
+
+// Alpha of a player's race distance beside the rival's: the larger distance is dimmed. A tie
+// dims neither, and so does an unknown distance on either side. Example: 12 against 7 is
+// dimmed, 7 against 12 and 12 against -1 are not.
+float RaceAlpha(int distance, int rivalDistance)
+{
+    const bool trailing = rivalDistance >= 0 && distance > rivalDistance;
+    return trailing ? kTrailingAlpha : 1.0f;
+}
 
 String Number(int value)
 {
@@ -161,14 +172,22 @@
 void TopBar::RefreshScores()
 {
     const bool race = match_->IsRace();
+    // Both distances are read before the labels are written, since the dimming compares them.
+    int distances[kPlayers] = {kUnknownDistance, kUnknownDistance};
+    if (race) {
+        for (int i = 0; i < kPlayers; ++i) {
+            distances[i] = match_->GetIdolDistance(i + 1);
+        }
+    }
     for (int i = 0; i < kPlayers; ++i) {
         const int player = i + 1;
         if (race) {
             // A negative distance means unknown, and the label keeps its last value.
-            const int distance = match_->GetIdolDistance(player);
-            if (distance >= 0) {
-                SetScoreLabel(*scoreLabels_[i], distance);
+            if (distances[i] >= 0) {
+                SetScoreLabel(*scoreLabels_[i], distances[i]);
             }
+            // The lower distance leads, unlike a score, so the player behind is dimmed.
+            scoreLabels_[i]->alpha = RaceAlpha(distances[i], distances[kPlayers - 1 - i]);
             continue;
         }
         // Moves one point per refresh towards the real score. Example: shown 2, real 5 gives 3,
